The file-kind tests reach a kind mainly through a path. The lookups that start from a bare kind number, GetClassOfKind and GetDefaultExtensionOfKind, are not checked directly. A wrong answer there could pass unnoticed, or show up only as a badly renamed file. Please cover both lookups by number, including kinds that have no class or no default extension. The tests should also show that a path and its kind number lead to the same class, including for a file recognised by its signature, and that SetExtensionForKind agrees with the default extension lookup.

The classifier has two ways in. One starts from a path, as GetFileKind and GetFileKindClass do. The other starts from a kind number, as GetClassOfKind and GetDefaultExtensionOfKind do. The header says that other parts of the program keep these numbers in their tables, so the second way in matters as much as the first. The tests should treat it as an interface of its own.

At present the loop over the kind table makes a single check per row: GetFileKind of the path equals the expected number. For the row "C:\my.dir\notes.txt" it confirms 0 and stops. It does not ask which class belongs to that number, nor whether GetFileKindClass reports the same number for the same path. If the class lookup by path and the one by number drifted apart, this loop would not notice.

The extension side has a similar gap. The loop in SetExtensionForKind compares the finished path with the expected text. When the default extension of kind 10 is wrong, that check fails, but the failure does not tell whether the extension lookup or the replacement of the old extension is at fault. A caller that asks GetDefaultExtensionOfKind for the text alone depends on a result that these lines only see glued to a path.

I want the path and the number to be compared in one place, so I add a small helper, ExpectClassAgreesWithKind. It takes a path and its expected kind, calls GetFileKindClass with a kind variable that starts at -1, and checks the reported kind. It then checks that the returned class equals GetClassOfKind of the expected kind. The -1 start means that a call which forgets to write the kind cannot pass, even where the expected kind is 0.

Calling that helper from the kind table loop is cheap and reaches far, because every row now also checks the class route. For "C:\my.dir\notes.txt" the present line confirms kind 0. With the helper, the row also confirms that GetFileKindClass writes 0 over the -1 and returns whatever GetClassOfKind(0) returns. The row "a.\u00c9CO" gets the same treatment, so the ASCII-only case folding is confirmed on both routes.

Agreement alone is not enough, since two lookups can agree on a wrong class. I therefore also want a table that goes straight from number to class. It uses the header's named constants, because a lookup by number is normally written with those names. FILEKIND_ICO must give FILECLASS_ICON, FILEKIND_DRV must give FILECLASS_PROGRAM_OTHER, and FILEKIND_SVG must give FILECLASS_SVG.

Two rows of that table need a remark. FILEKIND_CUL is 23 and FILEKIND_TRANSFER is 101; both are real kinds, yet their class is FILECLASS_NONE. Someone tidying the lookup could easily take that for an omission and give cursor libraries the library class. Stating the expectation by number, with a comment, makes it clear that the zero is intended.

I do not put every assigned kind into the class table. For several kinds, such as the PICT or the HTML one, the header gives no class, and I would be guessing from the name. Those kinds are still covered by the agreement check wherever a path leads to them. The table holds only pairs that I can justify.

The header also makes a promise about classes in general: 1 and 11 are never produced. That can be checked without knowing the class of each kind. I walk from FILEKIND_NONE to FILEKIND_TOOLBAR_STRIP, which is 0 to 402, and require each class to lie between FILECLASS_NONE and FILECLASS_SVG and to be neither 1 nor 11. The walk passes over unassigned numbers as well, and I leave their exact class open, because the header does not state it.

The signature test deserves the same comparison, since there the kind comes from the file's content. Today the lines around the missing file check only kinds: the short, the PNG-like and the empty file all give 0. I add that the file with the upper-case signature is reported as FILEKIND_ICNS through GetFileKindClass, and that its class equals that of the name "a.icns". I also add that the PNG-like file and the missing file have class 0, because kind 0 has no class. These calls belong before the part that locks the upper-case file, while it can still be read.

For default extensions I use another direct table. Kind 10 gives ".jpg", 14 gives ".pic", 16 gives ".tga", 36 gives ".jp2" and 47 gives ".pbm". Kinds 3, 54 and 999 give empty text, which matches the comment in SetExtensionForKind that these three add nothing. The expected texts include the dot, because the header says that the returned extension includes it.

There is a trap with empty results. CString accepts a null pointer and turns it into an empty string, so a comparison through CString alone would let a null return pass for "". A caller that uses the returned pointer directly would not be so lucky. The test therefore asserts that the pointer is not null before it builds the CString. It then walks the same 0 to 402 range and requires each text to be either empty or to have its last dot at index 0, which catches both a missing and a doubled dot.

Finally, the SetExtensionForKind loop can tie the pieces together. The result should equal RemoveKnownExtension of the path followed by GetDefaultExtensionOfKind of the kind. For "pic.txt" with kind 10, the first call leaves "pic.txt", the second gives ".jpg", and the joined text is "pic.txt.jpg", the value that the existing comment names. For a known extension and kind 54, the known extension goes and nothing is appended. If the edited path is wrong while the joined text is right, the fault lies in SetExtensionForKind itself.

I considered a round trip instead, from a kind to its default extension and back to the kind through GetFileKind. It is tempting, but the header does not promise that every default extension maps back to its own kind, so such a test would set a rule of its own. The checks I chose rest on the header's comments and on answers the existing tests already expect, and they leave the present expectations as they are. The comment that introduces the test tables also needs a sentence about the lookups by number, so that it still describes the whole set.

@@ -9,7 +9,9 @@
 // the test's temporary folder where content decides the answer. The table tests rest on the name
 // alone, so their paths need not exist. The reading tests pass full paths of real files and expect
 // kind 32 for the signature and 0 for what does not hold it or cannot be read. The last tests go
-// the other way, from a kind to the extension a path should carry.
+// the other way, from a kind to the extension a path should carry. Other parts of the program keep
+// bare kind numbers, so the lookups that take a number are also checked without any path, and
+// against the answers that paths of the same kind get.
 struct KindCase {
     const char16_t* path;
     int kind;
@@ -23,6 +25,17 @@
     const u16 path = TestTempDir() + u"\\" + name;
     EXPECT_TRUE(WriteFileBytes(path, bytes, n));
     return path;
+}
+
+// Checks that the path is reported as the given kind together with its class, and that the class
+// is the one the bare kind number has.
+void ExpectClassAgreesWithKind(const char16_t* path, int kind)
+{
+    // No kind is -1, so a kind that is not written cannot pass for 0.
+    int reported = -1;
+    const int fileClass = GetFileKindClass(path, &reported);
+    EXPECT_EQ(reported, kind) << Narrow(path);
+    EXPECT_EQ(fileClass, GetClassOfKind(kind)) << Narrow(path);
 }
 
 }  // namespace
@@ -50,7 +63,10 @@
         {u"C:\\my.dir\\notes.txt", 0}, {u"C:\\my.ico\\notes", 0},
         {u"a.\u00c9CO", 0},  // only ASCII letters fold their case
     };
-    for (const KindCase& c : cases) EXPECT_EQ(GetFileKind(c.path), c.kind) << Narrow(c.path);
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(GetFileKind(c.path), c.kind) << Narrow(c.path);
+        ExpectClassAgreesWithKind(c.path, c.kind);
+    }
 }
 
 TEST(FileKindTable, ClassesOfKinds)
@@ -79,6 +95,43 @@
     EXPECT_EQ(untouched, 77);
     // The kind argument may be left out.
     EXPECT_EQ(GetFileKindClass(u"x.gif"), 4);
+}
+
+TEST(FileKindTable, ClassesOfKindNumbers)
+{
+    // The same classes asked for by number. Cursor libraries and transfer files are known kinds
+    // that belong to no class, so their 0 is intended.
+    struct NumberCase {
+        int kind, fileClass;
+    } cases[] = {
+        {FILEKIND_NONE, FILECLASS_NONE},
+        {FILEKIND_CUL, FILECLASS_NONE},
+        {FILEKIND_TRANSFER, FILECLASS_NONE},
+        {FILEKIND_ICO, FILECLASS_ICON},
+        {FILEKIND_MACBINARY, FILECLASS_ICON},
+        {FILEKIND_TOOLBAR_STRIP, FILECLASS_ICON},
+        {FILEKIND_ANI, FILECLASS_CURSOR},
+        {FILEKIND_GIF, FILECLASS_IMAGE},
+        {FILEKIND_PNG, FILECLASS_IMAGE},
+        {FILEKIND_DRV, FILECLASS_PROGRAM_OTHER},
+        {FILEKIND_ICL, FILECLASS_LIBRARY},
+        {FILEKIND_DLL, FILECLASS_DLL},
+        {FILEKIND_EXE, FILECLASS_PROGRAM},
+        {FILEKIND_ASP, FILECLASS_WEB},
+        {FILEKIND_SCR, FILECLASS_SCREENSAVER},
+        {FILEKIND_SVG, FILECLASS_SVG},
+    };
+    for (const NumberCase& c : cases) EXPECT_EQ(GetClassOfKind(c.kind), c.fileClass) << "kind " << c.kind;
+
+    // Whatever the number, assigned or not, the class is a defined one: 1 and 11 are never
+    // produced.
+    for (int kind = FILEKIND_NONE; kind <= FILEKIND_TOOLBAR_STRIP; ++kind) {
+        const int fileClass = GetClassOfKind(kind);
+        EXPECT_GE(fileClass, 0) << "kind " << kind;
+        EXPECT_LE(fileClass, 12) << "kind " << kind;
+        EXPECT_NE(fileClass, 1) << "kind " << kind;
+        EXPECT_NE(fileClass, 11) << "kind " << kind;
+    }
 }
 
 TEST(FileKindTable, NamesComeFromTheStringTable)
@@ -116,6 +169,13 @@
     EXPECT_EQ(GetFileKind(empty.c_str()), 0);
     EXPECT_EQ(GetFileKind((TestTempDir() + u"\\Missing").c_str()), 0);
 
+    // The class follows the content too: a file known by its signature has the class that a name
+    // ending in ".icns" has, and a file without the signature has none.
+    ExpectClassAgreesWithKind(upper.c_str(), FILEKIND_ICNS);
+    EXPECT_EQ(GetFileKindClass(upper.c_str()), GetFileKindClass(u"a.icns"));
+    EXPECT_EQ(GetFileKindClass(other.c_str()), 0);
+    EXPECT_EQ(GetFileKindClass((TestTempDir() + u"\\Missing").c_str()), 0);
+
     // A name ending in a dot has an empty extension and is not read.
     const u16 dotted = MakeFile(u"a.", "icns", 4);
     EXPECT_EQ(GetFileKind(dotted.c_str()), 0);
@@ -149,6 +209,39 @@
     EXPECT_EQ(GetFileKind(TestTempDir().c_str()), 0);
 }
 
+TEST(FileKindExtensions, DefaultExtensionsOfKindNumbers)
+{
+    // The dot is part of the extension. A kind without a default extension, or a number that is no
+    // kind, gives empty text.
+    struct ExtensionCase {
+        int kind;
+        const char* expected;
+    } cases[] = {
+        {10, ".jpg"},
+        {14, ".pic"},
+        {16, ".tga"},
+        {36, ".jp2"},
+        {47, ".pbm"},
+        {3, ""},
+        {54, ""},
+        {999, ""},
+    };
+    for (const ExtensionCase& c : cases) {
+        // CString takes a null pointer for empty text, so null has to be ruled out first.
+        const LPCWSTR extension = GetDefaultExtensionOfKind(c.kind);
+        ASSERT_TRUE(extension != nullptr) << "kind " << c.kind;
+        EXPECT_EQ(CString(extension).ToUtf8(), c.expected) << "kind " << c.kind;
+    }
+
+    // Whatever the number, the text is empty or has its one dot at the start.
+    for (int kind = FILEKIND_NONE; kind <= FILEKIND_TOOLBAR_STRIP; ++kind) {
+        const LPCWSTR extension = GetDefaultExtensionOfKind(kind);
+        ASSERT_TRUE(extension != nullptr) << "kind " << kind;
+        const CString text(extension);
+        EXPECT_TRUE(text.IsEmpty() || text.ReverseFind(u'.') == 0) << "kind " << kind << ": " << text.ToUtf8();
+    }
+}
+
 TEST(FileKindExtensions, SetExtensionForKind)
 {
     // Only a known extension is replaced: "pic.txt" keeps its own and becomes "pic.txt.jpg". Kinds
@@ -174,6 +267,9 @@
         CString path(c.path);
         SetExtensionForKind(path, c.kind);
         EXPECT_EQ(path.ToUtf8(), c.expected) << Narrow(c.path);
+        // The two steps done apart give the same path.
+        const CString joined = RemoveKnownExtension(c.path) + GetDefaultExtensionOfKind(c.kind);
+        EXPECT_EQ(joined.ToUtf8(), c.expected) << Narrow(c.path);
     }
 }
 
